LINK and UNLK give wrong results when their address register is A7. LINK A7 stores the stack pointer's value from before the push, although the register has already been lowered by 4 when it is saved. UNLK A7 throws away the long word it has just read and leaves A7 four bytes above the old frame address.

Both encodings are legal, so emulated code that uses them should see what the processor does: the lowered pointer in memory after LINK A7, and the loaded value in A7 after UNLK A7. Results for A0 to A6 and the cycle costs must stay as they are.

OpLink and OpUnlk each work on two registers, An and A7, and both are written as if those were always different. The opcode's low three bits can also select register 7, and the table gives each instruction a range of eight opcodes, so the A7 forms reach these same handlers. In that case An and the stack pointer are one register, and the order of the reads and writes decides the result.

In OpLink, v is copied from c->a[reg] before c->a[7] is lowered by 4. For A0 to A6 the moment of that copy does not matter, because lowering A7 leaves An alone. For A7 it does matter: the instruction first lowers the stack pointer and then stores the register, so the stored long should be the lowered value. The present code stores the value from before the push. The register results are correct even for A7, since A7 receives the frame address and then the displacement. The fault is therefore confined to memory, where it is easy to miss.

In OpUnlk, the long at the frame address is read into v, then c->a[reg] = v is followed by c->a[7] = t + 4. When reg is 7, the second assignment overwrites the first, and the loaded value is lost. UNLK pulls a long word from the stack and loads it into An. The step of A7 past that long belongs to the pull, so the load into An has to come last and be the value that remains.

Two examples show the difference. With A7 = 0x1000, LINK A7 with displacement -8 writes 0x1000 at address 0xFFC today, and it should write 0xFFC there; A7 ends at 0xFF4 in both cases. With A7 = 0x2000 and the long 0x3000 stored at that address, UNLK A7 leaves 0x2004 in A7 today. With the load done last, A7 becomes 0x3000.

I fix both by ordering the steps, without testing for register 7. OpLink computes the frame address, puts it in A7, and only then reads c->a[reg] for the store. After that it writes the frame address to An, and finally the frame address plus the displacement to A7. OpUnlk still reads the long first, but sets A7 to the frame address plus 4 before it loads An. One sequence then serves all eight registers, and there is no special branch that could drift away from the general path.

The alternative is a separate pair of handlers for A7, registered over the eighth opcode of each range. That would need extra routine keys, because the table builder takes one key to mean one routine, and it would raise the count of distinct routines in the table statistics. It would also duplicate code for a difference that is purely one of order. A short comment beside the two ranges is enough to say that register 7 is included on purpose.

For A0 to A6 nothing changes. LINK A6 from A7 = 0x1000 with displacement -8 still stores the old A6 at 0xFFC, sets A6 to 0xFFC and leaves A7 at 0xFF4. UNLK A6 from that frame still restores A6 and returns A7 to 0x1000. The bus accesses keep their number, addresses and order, A7 is still lowered before LINK's write takes place, and the costs stay at 16 and 12. The one wrinkle is that UNLK A7 does not undo LINK A7: run on the frame at 0xFFC from the first example, it loads 0xFFC back into A7. That follows from the order of the steps, so I do not try to make the pair symmetrical.

A test should run LINK A7 and check both the stored long and the final A7, because A7 alone passes today. For UNLK A7 the long in memory must differ from the frame address plus 4, such as 0x3000 at 0x2000; otherwise the old and the new order give the same answer. A LINK and UNLK pair on A6 should accompany them, to pin down the ordinary case. The comments above OpLink and inside OpUnlk describe the order of the steps, so they have to be brought into line too.

@@ -342,28 +342,34 @@
 
 static M68kStep OpTrap(M68kContext* c, u32 op, const u8* pc) { return M68kExceptionTrap(c, op, pc); }
 
-// Saves An on the stack, makes An the frame pointer and moves A7 by the displacement, negative to
-// reserve space. With A7 = 0x1000 and displacement -8, the old An goes to 0xFFC, An becomes 0xFFC
-// and A7 becomes 0xFF4.
+// Lowers A7 by 4, saves An there, makes An the frame pointer and moves A7 by the displacement,
+// negative to reserve space. With A7 = 0x1000 and displacement -8, the old An goes to 0xFFC, An
+// becomes 0xFFC and A7 becomes 0xFF4. LINK A7 saves the lowered pointer itself: the same numbers
+// store 0xFFC at 0xFFC, and A7 again ends at 0xFF4.
 static M68kStep OpLink(M68kContext* c, u32 op, const u8* pc) {
     u32 reg = op & 7;
-    u32 v = c->a[reg];
     u32 disp = (u32)(s32)(s16)Fetch16(pc);
-    c->a[7] -= 4;
-    Wr32(c->a[7], v);
-    c->a[reg] = c->a[7];
-    c->a[7] += disp;
+    u32 frame = c->a[7] - 4;
+    c->a[7] = frame;
+    // An is read only after A7 has moved, which matters when An is A7.
+    Wr32(frame, c->a[reg]);
+    c->a[reg] = frame;
+    // A7 is written last, so LINK A7 keeps the displacement.
+    c->a[7] = frame + disp;
     return {pc, 16};
 }
 
 static M68kStep OpUnlk(M68kContext* c, u32 op, const u8* pc) {
     u32 reg = op & 7;
-    // The frame address is saved first because An is about to be replaced. Continuing the LINK
-    // numbers, t = 0xFFC gives A7 = 0x1000.
-    u32 t = c->a[reg];
-    u32 v = Rd32(t);
-    c->a[reg] = v;
-    c->a[7] = t + 4;
+    // The frame address is kept in a local because An is about to be replaced. Continuing the LINK
+    // numbers for a register other than A7, frame = 0xFFC gives A7 = 0x1000.
+    u32 frame = c->a[reg];
+    u32 saved = Rd32(frame);
+    // A7 steps past the saved long before An is loaded. In UNLK A7 both are one register, and the
+    // loaded value is the one that stays: with 0x3000 stored at 0x2000, A7 = 0x2000 becomes
+    // 0x3000 and not 0x2004.
+    c->a[7] = frame + 4;
+    c->a[reg] = saved;
     return {pc, 12};
 }
 
@@ -491,6 +497,8 @@
     SetRange(b, 0x4880, 8, OpExtW, Key(kFamExtW));
     SetRange(b, 0x48C0, 8, OpExtL, Key(kFamExtL));
     SetRange(b, 0x4E40, 16, OpTrap, Key(kFamTrap));
+    // A7 is a legal operand of LINK and UNLK, so both ranges hold all eight registers; the order
+    // of the steps in the handlers covers it without a routine of its own.
     SetRange(b, 0x4E50, 8, OpLink, Key(kFamLink));
     SetRange(b, 0x4E58, 8, OpUnlk, Key(kFamUnlk));
     SetRange(b, 0x4E60, 8, OpToUsp, Key(kFamToUsp));
